The note-event tests for the processor judge a call by the last kernel block in the log, even when the call rendered no block or more than one. A call that renders nothing can therefore pass for a block without events, and an event in the wrong block can go unseen. Make these tests judge the blocks that each call really renders. They should also pin down which block an event goes to by its sample offset, the full order when more than 16 events arrive, and that refused or bypassed notes do not turn up later.

The weak point is the helper `RunBlock`. It prepares 32 frames, calls `process`, clears the host input and returns the last entry of the kernel's `mBlockEvents`, or an empty list when the log is empty. The log grows over the whole test, and the helper never asks whether the call it has just made contributed anything to it.

That matters in two ways. If `process` returns `kResultOk` but renders no kernel block, `RunBlock` returns the words of an earlier call, or an empty list if there was no earlier call. If a call renders two blocks, the helper shows the second one and hides the first. A `kInternalError` is caught by the check on the result, so the gap is a call that reports success while rendering the wrong number of blocks.

The refused-events test shows the consequence most clearly. It expects `RunBlock().empty()` on the first call of the test. Suppose that call succeeds but renders nothing: the log is empty, the present helper returns an empty list, and the expectation holds although the kernel was never offered a block. With the new helper the number of blocks is 0 where 1 is expected, so the test fails and says why.

I fix this with a helper, `RunCall`, that takes a frame count and returns the word lists of the blocks rendered in that call, one list per block. It clears `mBlockEvents` before calling `process`, so whatever is in the log afterwards belongs to this call. `RunBlock` becomes a thin layer on top: it runs 32 frames, expects exactly one block and returns its words. Tests that only need one block keep their present shape.

I considered remembering the size of the log before the call and returning only what comes after it. That works too, but it needs iterator arithmetic for no gain. The log is a public member of the test kernel, and the rendered count is kept separately in `mRendered`, so clearing the log does not disturb the checks that read that count.

Expecting exactly one block in `RunBlock` is safe even if frames are held back from an earlier call. The processor cuts the host stream into kernel blocks of 32 samples, so with any held-back count from 0 to 31 a call of 32 frames crosses the start of exactly one new block. Should the expectation fail, the helper still returns an empty list when there is no block, so the test continues without reading past the end.

The overflow test has a different blind spot. It sends 17 note-ons with pitches 40 to 56, and of the first 16 words it looks only at the front and the back. If the words for pitches 45 and 46 were swapped, the front would still be pitch 40, the back would still be pitch 55, and the size would still be 16, so the present checks pass. Its comment promises that the events go in order, so I compare the whole list instead. A small function, `NoteOnWords`, builds the expected words for a run of rising pitches on channel 0. I also check that nothing is pending once the seventeenth note has gone out.

With `RunCall` I can also test a call that renders several blocks. One new test sends 16 note-ons, then the 16 matching note-offs, then one more note-on, all at offset 0, and runs 64 frames. The first block must hold the note-ons for pitches 40 to 55, the second the note-offs for the same pitches, and one event must still be pending. The following 32-frame call must deliver pitch 70 alone. This covers the documented promise that a note-off never overtakes its note-on, at the point where the list is full and a mistake is most likely.

The second new test covers the offset rule. A kernel block that starts at host frame S takes the events with offsets up to S. In a 64-frame call the blocks start at frames 0 and 32, so events at offsets 0, 1, 32 and 33 must split as follows: pitch 60 goes to the first block, pitches 61 and 62 go to the second, and pitch 63 stays pending until the next call. Offsets 0 and 32 sit exactly on a block start and 1 and 33 lie just past it, so an off-by-one comparison in either direction shows up.

The refused-events test also stops too early. It looks at one block, and an event that was wrongly kept could still arrive in a later one. I add a check that no event is pending, and then a valid note-on in the next block that must arrive alone. I put the valid note in a separate call, because mixing it into the same call would also test how the processor steps past a refused event, which is a separate question.

The bypass test gets the same treatment. At present it sends a note-on and a note-off in the block where bypass is switched on, and the next block already switches it off again. Between the two I add a block with a note-on and no parameter change. The bypass value has to hold from the block before, so that block must be empty, and nothing may be left pending. The existing step that switches bypass off stays after it and still expects exactly one word, so a late copy of any dropped note would show there as well.

The test on held-back frames calls `process` by hand and reads `mBlockEvents.back()` at the end. Its comment says the first call renders two blocks, but no check says so at that point. With `RunCall` the 40-frame call must return two blocks, both without events. The 10-frame call must return none, with `mRendered` still at 2 and one event pending. The 20-frame call must return one block that holds the word for channel 1, pitch 70. The checks on `mRendered` and on the pending count stay, and I add that nothing is pending at the end.

One small difference is that `process` is checked there with `EXPECT_EQ` inside the helper rather than with `ASSERT_EQ` in the test body. A failing call still fails the test. The sizes are asserted before any block is indexed, so going on after a bad result cannot read outside the list.

None of this asks for new behaviour from the processor. The offset rule, the 16-event limit and the ordering are all stated in the processor's own documentation, so I expect the sharpened checks to hold with the code as it stands. I leave out whether refused events count as dropped, because that depends on how the processor counts them and would still have to be checked.

@@ -21,20 +21,43 @@
 protected:
     void SetUp() override { ASSERT_EQ(mProcessor->initialize(nullptr), kResultOk); }
 
-    // Runs one 32-frame block and returns the MIDI words the kernel got in it.
-    std::vector<uint32_t> RunBlock()
-    {
-        ProcessData& data = mHost.Prepare(32);
+    using Words = std::vector<uint32_t>;
+
+    // Runs one call of numFrames frames and returns the MIDI words of each kernel block that was
+    // rendered in it, in order. Blocks of earlier calls are left out: a call that renders nothing
+    // returns an empty list.
+    std::vector<Words> RunCall(int32 numFrames)
+    {
+        std::vector<Words>& blocks = mProcessor->Kernel().mBlockEvents;
+        blocks.clear();
+        ProcessData& data = mHost.Prepare(numFrames);
         EXPECT_EQ(mProcessor->process(data), kResultOk);
         mHost.mInputEvents.Clear();
         mHost.mInputChanges.Clear();
-        const auto& blocks = mProcessor->Kernel().mBlockEvents;
-        return blocks.empty() ? std::vector<uint32_t>{} : blocks.back();
+        return blocks;
+    }
+
+    // Runs one 32-frame call, which renders exactly one kernel block, and returns the MIDI words
+    // the kernel got in it.
+    Words RunBlock()
+    {
+        const std::vector<Words> blocks = RunCall(32);
+        EXPECT_EQ(blocks.size(), 1u);
+        return blocks.empty() ? Words{} : blocks.back();
     }
 
     static uint32_t Word(uint8_t status, uint8_t data1, uint8_t data2)
     {
         return KernelEventList::kTypeMidi | (uint32_t(status) << 8) | (uint32_t(data1) << 16) | (uint32_t(data2) << 24);
+    }
+
+    // The words of `count` note-ons on channel 0 at full velocity, pitches rising from firstPitch.
+    static Words NoteOnWords(int firstPitch, int count)
+    {
+        Words words;
+        for (int i = 0; i < count; ++i)
+            words.push_back(Word(0x90, static_cast<uint8_t>(firstPitch + i), 127));
+        return words;
     }
 
     void Add(Event e)
@@ -120,6 +143,11 @@
     Add(data);
     EXPECT_TRUE(RunBlock().empty());
     EXPECT_EQ(asserts.CountOf("0"), 1);
+    EXPECT_EQ(mProcessor->GetPendingEventCount(), 0);
+
+    // None of them turns up later: a good note in the next block arrives alone.
+    mHost.mInputEvents.AddNoteOn(0, 0, 60, 1.0f);
+    EXPECT_EQ(RunBlock(), NoteOnWords(60, 1));
 }
 
 TEST_F(ProcessorEvents, BypassDropsNoteOnsButLetsNoteOffsThrough)
@@ -129,9 +157,30 @@
     mHost.mInputEvents.AddNoteOff(0, 0, 60, 0.0f);
     EXPECT_EQ(RunBlock(), std::vector<uint32_t>{Word(0x80, 60, 0)});
 
+    // Bypass holds in the next block without another change, and the dropped notes do not wait.
+    mHost.mInputEvents.AddNoteOn(0, 0, 62, 1.0f);
+    EXPECT_TRUE(RunBlock().empty());
+    EXPECT_EQ(mProcessor->GetPendingEventCount(), 0);
+
     mHost.mInputChanges.AddChange(VstParamIds::kBypass, 0, 0.0);
     mHost.mInputEvents.AddNoteOn(0, 0, 60, 1.0f);
     EXPECT_EQ(RunBlock(), std::vector<uint32_t>{Word(0x90, 60, 127)});
+}
+
+// A kernel block that starts at host frame S takes the events with offsets up to S; what falls
+// after the start of the call's last block waits for the next call.
+TEST_F(ProcessorEvents, SampleOffsetsDecideTheKernelBlock)
+{
+    mHost.mInputEvents.AddNoteOn(0, 0, 60, 1.0f);
+    mHost.mInputEvents.AddNoteOn(1, 0, 61, 1.0f);
+    mHost.mInputEvents.AddNoteOn(32, 0, 62, 1.0f);
+    mHost.mInputEvents.AddNoteOn(33, 0, 63, 1.0f);
+    const std::vector<Words> blocks = RunCall(64); // blocks start at frames 0 and 32
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], NoteOnWords(60, 1));
+    EXPECT_EQ(blocks[1], NoteOnWords(61, 2));
+    EXPECT_EQ(mProcessor->GetPendingEventCount(), 1);
+    EXPECT_EQ(RunBlock(), NoteOnWords(63, 1));
 }
 
 // The kernel's list takes 16 events per block; the rest follow in the next blocks, in order.
@@ -141,11 +190,33 @@
         mHost.mInputEvents.AddNoteOn(0, 0, static_cast<int16>(40 + i), 1.0f);
     std::vector<uint32_t> words = RunBlock();
     ASSERT_EQ(words.size(), 16u);
-    EXPECT_EQ(words.front(), Word(0x90, 40, 127));
-    EXPECT_EQ(words.back(), Word(0x90, 55, 127));
+    EXPECT_EQ(words, NoteOnWords(40, 16));
     EXPECT_EQ(mProcessor->GetPendingEventCount(), 1);
     words = RunBlock();
     EXPECT_EQ(words, std::vector<uint32_t>{Word(0x90, 56, 127)});
+    EXPECT_EQ(mProcessor->GetPendingEventCount(), 0);
+    EXPECT_EQ(mProcessor->GetDroppedEvents(), 0u);
+}
+
+// Note-offs behind a full list wait their turn like the note-ons, also when the next block is
+// rendered in the same call.
+TEST_F(ProcessorEvents, NoteOffsKeepTheirPlaceBehindAFullBlock)
+{
+    Words noteOffs;
+    for (int16 pitch = 40; pitch < 56; ++pitch)
+        mHost.mInputEvents.AddNoteOn(0, 0, pitch, 1.0f);
+    for (int16 pitch = 40; pitch < 56; ++pitch)
+    {
+        mHost.mInputEvents.AddNoteOff(0, 0, pitch, 0.0f);
+        noteOffs.push_back(Word(0x80, static_cast<uint8_t>(pitch), 0));
+    }
+    mHost.mInputEvents.AddNoteOn(0, 0, 70, 1.0f);
+    const std::vector<Words> blocks = RunCall(64);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], NoteOnWords(40, 16));
+    EXPECT_EQ(blocks[1], noteOffs);
+    EXPECT_EQ(mProcessor->GetPendingEventCount(), 1);
+    EXPECT_EQ(RunBlock(), NoteOnWords(70, 1));
     EXPECT_EQ(mProcessor->GetDroppedEvents(), 0u);
 }
 
@@ -153,18 +224,19 @@
 // across calls that render nothing.
 TEST_F(ProcessorEvents, EventsInHeldBackFramesWaitForTheNextBlock)
 {
-    ProcessData& first = mHost.Prepare(40);
-    ASSERT_EQ(mProcessor->process(first), kResultOk); // renders 2 blocks, 24 frames wait
+    const std::vector<Words> first = RunCall(40); // renders 2 blocks, 24 frames wait
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0].empty());
+    EXPECT_TRUE(first[1].empty());
     mHost.mInputEvents.AddNoteOn(3, 1, 70, 1.0f);
-    ProcessData& second = mHost.Prepare(10);
-    ASSERT_EQ(mProcessor->process(second), kResultOk);
-    mHost.mInputEvents.Clear();
+    EXPECT_TRUE(RunCall(10).empty());
     EXPECT_EQ(mProcessor->Kernel().mRendered, 2);
     EXPECT_EQ(mProcessor->GetPendingEventCount(), 1);
-    ProcessData& third = mHost.Prepare(20);
-    ASSERT_EQ(mProcessor->process(third), kResultOk);
+    const std::vector<Words> third = RunCall(20);
+    ASSERT_EQ(third.size(), 1u);
     ASSERT_EQ(mProcessor->Kernel().mRendered, 3);
-    EXPECT_EQ(mProcessor->Kernel().mBlockEvents.back(), std::vector<uint32_t>{Word(0x91, 70, 127)});
+    EXPECT_EQ(third[0], Words{Word(0x91, 70, 127)});
+    EXPECT_EQ(mProcessor->GetPendingEventCount(), 0);
 }
 } // namespace
 } // namespace Sylo
